A report case names its matrix and its number of cities, but a run does not hold to either. A misspelled matrix name quietly runs on the near-ties matrix, and the city count counts for nothing except with "five". A fixture can therefore be recorded for a problem its case does not describe. A run should fail with a clear message when the matrix is unknown or its size differs from the case's, and generated matrices should come in the size asked for. The coordinator's faulty reply should repeat a city at seven cities too. The recorded fixtures must still match.

InstallMatrix takes the kind as a string and walks an if-else chain. Every known name has its own branch except near-ties, which is simply the final else. Any string that matches nothing therefore lands there, and nothing in the function can tell a real request for near-ties from a typing mistake.

The second parameter, cities, has a similar problem. Only the "five" branch passes it to FillTestMatrix. The asymmetric, fractions and near-ties branches call FillTestMatrix without a size, so they get its default of 48 cities. The branches that read an instance file, and the one that installs the built-in instance, take whatever size the instance has and never compare it with the case.

This matters because of what a run is for. The recording tool runs each case and writes the events as a fixture, and the test later compares a fresh run with that fixture. If a case installs the wrong matrix, both sides install the same wrong matrix and agree perfectly. The comparison cannot reveal the mistake, so it has to be caught when the matrix is installed.

Take a case whose matrix is spelled "gr84" instead of "gr48". With the present chain it fills a near-ties matrix from seed 13 and runs without complaint. With the new lookup it throws std::invalid_argument, and the message gives the case's name, the unknown matrix and the names that do exist. As a second example, an "asymmetric" case with cities set to 20 runs on 48 cities today, whereas afterwards it gets a 20-city matrix with the same asymmetric adjustment applied to it.

I replace the chain with a table, kMatrixKinds, which pairs each name with a function taking the number of cities. Near-ties becomes an ordinary entry, so there is no fallback left to fall into. I could have kept the chain, given near-ties its own condition and added a throwing else, and that would be shorter. The table, however, lets the error message list the known names from the same place that defines them, so the list cannot go stale when a kind is added.

The asymmetric and near-ties matrices need more than one statement, so they become small functions and keep their explanatory comments. The other entries are captureless lambdas, which convert to the plain function pointer the table holds. The instance entries share InstallFile, which reads the path it is given and installs the result just as the branches do now. The notes on how the ATSP diagonals are read stay beside their entries.

The size check comes after the installation and applies to every kind alike, by comparing Cities() with the case's cities. For a generated matrix it holds by construction, since the requested size goes straight to FillTestMatrix. For an instance it is the real check: a "br17" case that leaves cities at the default of 48 now fails with a message giving both 17 and 48. I considered an expected size per table entry, but that would be a second copy of a number the case already states.

I report both failures with an exception because RunReports returns the events by value and has no status to return. An empty event list would be a poor substitute, since it could be encoded and written out as though it were a recording. In the recording tool the run comes before the write, so an exception from the run means that no fixture is written for that case.

InstallMatrix now takes the whole ReportCase, because the messages need the case's name as well as its matrix and size. RunReports calls it before it touches the coordinator or captures the log, so a refused case leaves neither of them half set up. A size mismatch does leave the wrong matrix installed, just as any run leaves its matrix installed. That is acceptable, since the next run installs its own.

Once generated kinds honour the size, the coordinator's script has to hold at those sizes too. Its faulty reply copies the city at position 3 % n over position 9 % n in the best tour, where n is Cities() - 1, so that one city appears twice. When n divides 6, the two remainders are equal. At seven cities n is 6, both positions are 3, and the city is copied onto itself. The reply meant to be refused is then an unchanged echo of the report.

The new code keeps 3 % n as the source and 9 % n as the target whenever they differ, and otherwise takes the next position, wrapping round at the end. At seven cities it copies position 3 to position 4. At three cities n is 2 and both remainders are 1, so the target becomes 0. With only two cities the tour holds a single city and cannot repeat one, so the faulty reply has no meaning at that size.

For the recorded cases the bytes of this reply must not move, so I check each size in use. Five cities give n = 4, with source 3 and target 1. Seventeen give n = 16, while 48 and 52 give 47 and 51, and in all three the source is 3 and the target is 9. These are exactly the positions the present expression computes, so the fallback is never taken for them.

The matrices of the recorded cases stay the same as well. Each generated kind keeps its seed and its whole-number flag, and the generated cases other than "five" use the default of 48, which is also FillTestMatrix's default. The instance paths are unchanged. The cases for br17 and berlin52 already state 17 and 52, and the att48, gr48 and ry48p cases rely on the default of 48. I expect every one of them to pass the size check, though the sizes in the instance files themselves should be confirmed by running the existing comparison.

The existing fixture comparison is the main safeguard, and it should pass without anything being recorded again. Beyond it, a test should pin down that RunReports throws for an unknown matrix name and for "br17" at 48 cities, and that an asymmetric case at 20 cities leaves Cities() at 20. A run at seven cities with at least four periods would also exercise the faulty reply, since it answers the report with index 3. I add no new entry to ReportCases, because each entry needs a recorded fixture beside it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,35 +27,63 @@
 constexpr int kParent = 0x40001;
 constexpr int kReplyTag = 7;
 
-void InstallMatrix(const std::string& kind, int cities) {
-    if (kind == "br17") {
-        // TYPE: ATSP; the diagonal's 9999 is read as 0.
-        problem::Install(problem::ReadInstance(TABU48_SOURCE_DIR "/instances/br17.atsp"));
-    } else if (kind == "berlin52") {
-        problem::Install(
-            problem::ReadInstance(TABU48_SOURCE_DIR "/tests/search/instances/berlin52.tsp"));
-    } else if (kind == "five") {
-        FillTestMatrix(31, true, cities);
-    } else if (kind == "att48") {
-        problem::Install(problem::BuiltinInstance());
-    } else if (kind == "gr48") {
-        problem::Install(problem::ReadInstance(TABU48_SOURCE_DIR "/instances/gr48.tsp"));
-    } else if (kind == "ry48p") {
-        // TYPE: ATSP, read as the worker reads it: the diagonal's 9999999 becomes 0.
-        problem::Install(problem::ReadInstance(TABU48_SOURCE_DIR "/instances/ry48p.atsp"));
-    } else if (kind == "asymmetric") {
-        // Whole numbers, each direction its own length.
-        FillTestMatrix(7, true);
-        for (int i = 0; i < Cities(); ++i)
-            for (int j = i + 1; j < Cities(); ++j) Entry(i, j) += (i * 7 + j) % 5;
-    } else if (kind == "fractions") {
-        FillTestMatrix(11, false);
-    } else {
-        // Hundredths: many tours lie within 0.1 of each other, and sums
-        // depend on the order of the additions.
-        FillTestMatrix(13, true);
-        for (double& d : AllDistances()) d = d == 0 ? 0 : 1 + static_cast<int>(d) % 9 * 0.01;
-    }
+void InstallFile(const char* path) { problem::Install(problem::ReadInstance(path)); }
+
+// Whole numbers, each direction its own length.
+void InstallAsymmetric(int cities) {
+    FillTestMatrix(7, true, cities);
+    for (int i = 0; i < Cities(); ++i)
+        for (int j = i + 1; j < Cities(); ++j) Entry(i, j) += (i * 7 + j) % 5;
+}
+
+// Hundredths: many tours lie within 0.1 of each other, and sums depend on the
+// order of the additions.
+void InstallNearTies(int cities) {
+    FillTestMatrix(13, true, cities);
+    for (double& d : AllDistances()) d = d == 0 ? 0 : 1 + static_cast<int>(d) % 9 * 0.01;
+}
+
+// A kind of matrix, by the name the cases give it. The generated kinds are
+// made at the size asked for; the others have the size of their instance.
+struct MatrixKind {
+    const char* name;
+    void (*install)(int cities);
+};
+
+const MatrixKind kMatrixKinds[] = {
+    {"att48", [](int) { problem::Install(problem::BuiltinInstance()); }},
+    {"gr48", [](int) { InstallFile(TABU48_SOURCE_DIR "/instances/gr48.tsp"); }},
+    // TYPE: ATSP, read as the worker reads it: the diagonal's 9999999 becomes 0.
+    {"ry48p", [](int) { InstallFile(TABU48_SOURCE_DIR "/instances/ry48p.atsp"); }},
+    // TYPE: ATSP; the diagonal's 9999 is read as 0.
+    {"br17", [](int) { InstallFile(TABU48_SOURCE_DIR "/instances/br17.atsp"); }},
+    {"berlin52",
+     [](int) { InstallFile(TABU48_SOURCE_DIR "/tests/search/instances/berlin52.tsp"); }},
+    {"five", [](int cities) { FillTestMatrix(31, true, cities); }},
+    {"asymmetric", &InstallAsymmetric},
+    {"fractions", [](int cities) { FillTestMatrix(11, false, cities); }},
+    {"near-ties", &InstallNearTies},
+};
+
+// Installs the matrix of a case. An unknown kind, or a size other than the
+// case's, is refused: its record would pass for that of another problem.
+void InstallMatrix(const ReportCase& c) {
+    const std::string matrix = c.matrix;
+    std::string known;
+    for (const MatrixKind& kind : kMatrixKinds) {
+        if (matrix != kind.name) {
+            known += std::string(" ") + kind.name;
+            continue;
+        }
+        kind.install(c.cities);
+        if (Cities() != c.cities)
+            throw std::invalid_argument(std::string(c.name) + ": " + matrix + " has " +
+                                        std::to_string(Cities()) + " cities, not " +
+                                        std::to_string(c.cities));
+        return;
+    }
+    throw std::invalid_argument(std::string(c.name) + ": no matrix \"" + matrix + "\", only" +
+                                known);
 }
 
 // Wire bytes written by hand, independent of the code under test.
@@ -117,7 +146,11 @@
             const size_t n = static_cast<size_t>(Cities() - 1);
             std::string bad = report;
             const size_t best = bad.size() - n * 4;
-            std::memcpy(&bad[best + 9 % n * 4], &bad[best + 3 % n * 4], 4);
+            // The city at position 3 again at position 9, or at the next one
+            // where a short tour makes the two positions the same.
+            const size_t from = 3 % n;
+            const size_t to = 9 % n != from ? 9 % n : (from + 1) % n;
+            std::memcpy(&bad[best + to * 4], &bad[best + from * 4], 4);
             return bad;
         }
         case 4:
@@ -174,6 +207,8 @@
 
 }  // namespace
 
+// The matrix of a case is a name in kMatrixKinds; the last field, 48 when left
+// out, is the size that matrix must have.
 std::vector<ReportCase> ReportCases() {
     return {
         {"att48-tabu3", "att48", 20, 8},           // period 2134, tabu length 3
@@ -193,7 +228,7 @@
 
 std::vector<ReportEvent> RunReports(const ReportCase& c) {
     std::vector<ReportEvent> events;
-    InstallMatrix(c.matrix, c.cities);
+    InstallMatrix(c);
     coordinator = Coordinator();
     coordinator.events = &events;
     LogCapture log;
